When a measured point's reflection magnitude exceeds 1 by very little, the refusal says the magnitude is 1 and greater than 1, which contradicts itself. The message should show a value visibly above 1, so the user can see why the point is refused.

In ajoute, a point is refused when module exceeds 1 + 1e-12, but the value put into MesureReflexion comes from Nec::texteArrondi(module, 4), which keeps at most four decimals and drops trailing zeros. The test is therefore far finer than the text. Any magnitude between the threshold and about 1.00005 is rightly refused, yet it is printed as "1" in a sentence that says it is greater than 1. Both readers add their points through ajoute, so a Touchstone file and a CSV file can each meet this.

I leave the threshold alone. Loosening it to match four decimals would accept points that are refused today, and the fault is in the text, not in the decision. Always printing twelve decimals would also remove the contradiction, but it would burden ordinary messages with digits that nobody needs. I prefer to keep four decimals and to add more only while the rounded text still reads as 1 or less. Reading the text back with toDouble tests exactly what the user will see.

With a magnitude of 1.00003, the present code prints "1". The new code finds that four decimals read back as 1, tries five and prints "1.00003". With 1.25, four decimals already give "1.25", so the loop never runs and the message is unchanged. The search can stop at twelve decimals, because a magnitude above 1 + 1e-12 rounds there to at least 1.000000000001. If the tolerance is ever tightened, that limit has to follow, so the comment on the function ties the two together.

A test should pin down the refusal text for 1.00003 and for a value just over the threshold, such as 1.000000000002, which needs all twelve decimals. It should also check that 1.25 still reads "1.25" and that a magnitude of exactly 1 is still accepted. The translated sentence does not change, since only its argument differs.

@@ -14,6 +14,20 @@
 #include <cmath>
 
 namespace Mesure {
+
+namespace {
+
+// A refused magnitude as the message shows it: four decimals, or as many more as it takes to read
+// above 1. Twelve always suffice, since ajoute refuses only what exceeds 1 + 1e-12.
+QString texteModule(double module)
+{
+    QString texte = Nec::texteArrondi(module, 4);
+    for (int decimales = 5; decimales <= 12 && texte.toDouble() <= 1; ++decimales)
+        texte = Nec::texteArrondi(module, decimales);
+    return texte;
+}
+
+} // namespace
 
 QList<QByteArray> lignes(const QByteArray &octets)
 {
@@ -67,7 +81,7 @@
     // A magnitude of exactly 1 (an open or a short, 0 dB) is a passive load;
     // the last bits of a conversion from dB or polar form are no more.
     if (module > 1 + 1e-12)
-        refuse(ligne, Textes::MesureReflexion().arg(Nec::texteArrondi(module, 4)));
+        refuse(ligne, Textes::MesureReflexion().arg(texteModule(module)));
     // The cap is checked before the push, so a Releve holds at most PointsMax points.
     if (releve_.points.size() >= PointsMax)
         refuse(ligne, Textes::MesureTropDePoints().arg(PointsMax));
